The oscilloscope benchmarks report one time for all 540 combinations of the panel's settings, with all six devices lumped together. If that time rises, nothing shows whether one device's redraw has become slower or all of them have, and there is no way to run the case for a single device while working on it.

Please let the oscilloscope redraw without PNG encoding also be timed for each device separately, as its own benchmark that can be picked by the device's name. The existing two oscilloscope benchmarks should keep their names and keep covering the same 540 combinations.

Both oscilloscope benchmarks go through `EveryCombination`, which takes only the benchmark state and the `encode` flag. The six devices sit in a local array inside it, so a caller has no say in which of them are covered. The consequence is one number for 6 devices x 3 signals x 2 noise settings x 5 time bases x 3 sensitivities, which is 540 shots per iteration. A slowdown in one device is averaged in with the other five.

The devices are the axis worth separating. Signals, time bases and sensitivities are settings of the same bench, whereas the device decides which regulator is in the chain, so its code is probably where the redraws differ most. A compander change that doubles its own cost would raise the total by about a sixth if the devices cost the same, and that is easy to mistake for noise.

I make the list of devices a parameter of `EveryCombination`, a `std::span<const model::DeviceKind>`, and move the array out to a namespace constant, `kAllDevices`, in its present order. The two existing benchmarks pass the whole array, and the new `BM_ScopeOneDevice` passes a span of length one over its own argument. That argument is a by-value parameter which lives until the call returns, so the span cannot dangle. The loop over `devices` needs no change, because a range-for over a span reads just like one over an array. `lab::Devices()` also returns the six devices, but in the order of the block diagram's column. I would have to check that this order matches the local one, so keeping the array is the safer choice.

For registration I considered `DenseRange` with an index into the array, but that gives names such as `BM_ScopeOneDevice/4`, which mean nothing without the source open. `BENCHMARK_CAPTURE` takes a name for each case, so the compander becomes `BM_ScopeOneDevice/compander` and can be chosen with the library's usual filter. The price is six registration lines that have to be kept in step with the array by hand. The bench has a fixed set of six kinds, so I accept that.

Take `BM_ScopeEveryCombination` as the first example. Today it walks the local array of six devices, and its `shots` counter comes to 540. Afterwards it receives `kAllDevices`, the same six values in the same order, and still comes to 540. For the compander alone there is no benchmark at present; afterwards `BM_ScopeOneDevice/compander` passes a single `model::dkCompander`, and its counter comes to 3 x 2 x 5 x 3 = 90. The comment beside the counter names 540 as the shots of one pass, so it has to mention the 90 as well.

I leave PNG encoding out of the cases for one device. The existing pair already isolates it, since the time with encoding less the time without is roughly the cost of 540 encodings. The screen has the same dimensions whatever the device, so splitting that cost six ways would probably say little. With `encode` false, the new benchmark measures the same work per shot as `BM_ScopeEveryCombination`, so its six times should add up to roughly that benchmark's time.

There are two visible effects. A full run prints six more rows and takes longer, by about one more unencoded pass per round of measurement. Anything that compares results by name still finds the old entries, because none is renamed. A filter on `BM_ScopeEveryCombination` does not pick up the new cases either, as their name does not contain that text.

The check worth making is on the counters: 540 for both existing benchmarks, and 90 for each of the six new ones. A wrong span length or a device missing from the array would show there at once. The source also needs `<span>` included directly, rather than relying on a project header to bring it in, and the opening comment should say that the oscilloscope case now runs for single devices too.

@@ -2,8 +2,12 @@
 // vetrel-lab's two heavy cases: an amplitude characteristic of 1,000 levels (table, CSV and
 // both plots) and the oscilloscope's picture at every combination of the panel's switches and
 // track bars (6 devices x 3 signals x 2 noise settings x 5 time bases x 3 sensitivities = 540).
+// The oscilloscope's case also runs for one device at a time (90 combinations each), so that a
+// change in its time can be traced to a device.
 #include <QGuiApplication>
 #include <QLocale>
+
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -62,15 +66,19 @@
     }
 }
 
-// Every combination, one redraw each from start-up; with the PNG's encoding or without.
-void EveryCombination(benchmark::State& state, bool encode) {
-    const model::DeviceKind devices[] = {model::dkLimiter,   model::dkCompressor,
-                                         model::dkExpander,  model::dkPeakClipper,
-                                         model::dkCompander, model::dkOff};
+constexpr model::DeviceKind kAllDevices[] = {model::dkLimiter,   model::dkCompressor,
+                                             model::dkExpander,  model::dkPeakClipper,
+                                             model::dkCompander, model::dkOff};
+
+// Every combination of the other switches and the track bars for each of `devices`, one redraw
+// each from start-up; with the PNG's encoding or without.
+void EveryCombination(benchmark::State& state, std::span<const model::DeviceKind> devices,
+                      bool encode) {
     const model::SignalMode modes[] = {model::smSine, model::smRadioPulse, model::smOff};
     for (auto _ : state) {
         // Starts again at zero in every iteration, so the counter reports the shots of one pass
-        // (540) and not a total that grows with the iteration count.
+        // (540 for all the devices, 90 for one) and not a total that grows with the iteration
+        // count.
         int shots = 0;
         for (const auto device : devices) {
             for (const auto signal : modes) {
@@ -107,11 +115,15 @@
 }
 
 void BM_ScopeEveryCombination(benchmark::State& state) {
-    EveryCombination(state, false);
+    EveryCombination(state, kAllDevices, false);
 }
 // Its time less that of the run without encoding is roughly the cost of 540 PNG encodings.
 void BM_ScopeEveryCombinationPng(benchmark::State& state) {
-    EveryCombination(state, true);
+    EveryCombination(state, kAllDevices, true);
+}
+// One device's share of BM_ScopeEveryCombination: the six times add up to roughly that one's.
+void BM_ScopeOneDevice(benchmark::State& state, model::DeviceKind device) {
+    EveryCombination(state, std::span<const model::DeviceKind>(&device, 1), false);
 }
 
 BENCHMARK(BM_Characteristic1000TableAndCsv)->Unit(benchmark::kMillisecond);
@@ -119,6 +131,16 @@
 BENCHMARK(BM_Characteristic1000Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeEveryCombination)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeEveryCombinationPng)->Unit(benchmark::kMillisecond);
+// One case for each entry of kAllDevices, named so that a filter can pick the device.
+BENCHMARK_CAPTURE(BM_ScopeOneDevice, limiter, model::dkLimiter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopeOneDevice, compressor, model::dkCompressor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopeOneDevice, expander, model::dkExpander)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopeOneDevice, peak_clipper, model::dkPeakClipper)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopeOneDevice, compander, model::dkCompander)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopeOneDevice, off, model::dkOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
